A recording made with `--record` loses some commands of the script being played. When a command queues only input that the recorder leaves out, neither that input nor the command's own line is written. Examples are a pointer move with nothing pressed, another mouse button, or a release when the primary button is already up. Playing the recording back then gives a different run. Such a command should be recorded as its line, as it stands in the script. Commands whose input is recorded as events should not get a line as well, failed commands should stay out, and the player's own left-out input should stay left out.

A played script command can end up in the recording in one of two ways. Either the input it queues is recorded as events, or the command itself is written as a line built from `event.command` and `event.args`. `_commandQueued` decides between the two: when it is set, `EndCommand` returns early and trusts that the events already stand for the command. That trust is only justified if at least one event was really recorded.

The present code sets the flag too early. At the top of `Queued`, anything other than `Sampled` that arrives while `_commandDepth` is above zero sets `_commandQueued`. Only afterwards does the switch decide whether the input is worth recording. The `Move` case returns when `_held` is false, and the `Button` case returns when `button != 0` or when `down == _held`. In those cases the flag says that the input is recorded although nothing was recorded, so the command vanishes without any error.

A concrete case is the command `move 0.25 0.5` run at 1.5 seconds with the primary button up. The `Move` notification sets `_commandQueued`, updates `_pointer` and returns because `_held` is false. `EndCommand` then sees the flag and returns as well, so the recording holds nothing for that moment. On playback the pointer stays where it was, and anything that depends on hovering behaves differently. With the new lines the flag stays false, and `EndCommand` adds the text `move 0.25 0.5` with time 1.5.

A game command that right-clicks suffers in the same way. It probably moves the pointer and then queues button 1; with the primary button up, both notifications are ignored, yet each of them sets the flag. Apart from each sampling, the observer hears only pointer moves, mouse buttons and keys, so a command that only scrolls already keeps its line today, because the flag is never set. It makes little sense that a wheel command survives and a right-click command does not, when the recorder has no event for either.

The cause is that the same question, whether this input becomes an event, is answered in two places with different rules. I want one answer that both the flag and the switch use. A small file-local function, `HasEvent`, takes the kind, the button, the direction and whether the primary button is held. It returns `held` for a move, `button == 0 && down != held` for a button, true for a key and false for `Sampled`. `Queued` calls it once before the switch, while `_held` still has its old value, and the `Move` and `Button` cases return on that result.

An alternative is to set `_commandQueued` inside `Add`, since most recorded input goes through it. That misses the two tap cases, where a release rewrites the text of the last line and returns without calling `Add`. A command that only releases a key pressed in the previous frame would then be recorded both as part of the tap and as its own line. Setting the flag in those branches too would work, but it spreads the rule over several places, and the next branch could easily forget it. Deciding up front covers the tap branches without special treatment.

The `Move` case needs some care, because `_pointer` must still be updated when the move is left out: a later press uses it for its position. That assignment therefore stays ahead of the return. Moves with nothing pressed and other buttons that come directly from the player are still ignored, because outside a command `_commandDepth` is zero and nothing writes a line for them. A release with the primary button already up is ignored in the same way, but the command that asked for it now keeps its line.

A command that mixes both sorts of input, such as a key together with button 1, keeps its present treatment: the key is recorded as an event, the flag is set, and the command's line is not written. Writing the line as well would feed the key in twice on playback. The condition in `EndCommand` on depth, `_listening` and `ran` also keeps its meaning, so a nested command is still covered by the outer one, and a failed command still gets no line.

One thing has to be checked among the game's own commands. If one only moves the pointer and queues its press in a later frame, outside `BeginCommand` and `EndCommand`, its line will now be written next to the later press. A command that queues nothing at first and presses later already behaves like that today, so this is not a new kind of problem.

Tests should run a `move` command with nothing pressed and expect its line once, then run one while the primary button is held and expect only the move event. A command that queues button 1 should appear as its line, and so should `up` with nothing pressed. A `PointerMoved` call outside any command should still leave no trace. Finally, a command that releases a key pressed in the previous frame should give one tap and no extra line.

@@ -16,6 +16,23 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+/// Whether queued input becomes an event of the recording, `held` telling if the primary
+/// button is down before it. Moves with nothing pressed, other buttons, and a press or release
+/// that changes nothing are left out.
+bool HasEvent(Input::Writer::Queued kind, int button, bool down, bool held) {
+  switch (kind) {
+    case Input::Writer::Queued::Move:
+      return held;
+    case Input::Writer::Queued::Button:
+      return button == 0 && down != held;
+    case Input::Writer::Queued::Key:
+      return true;
+    case Input::Writer::Queued::Sampled:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
 }
 
 void InputRecorder::EndCommand(const ScriptEvent& event, bool ran) {
-  if (--_commandDepth > 0 || _commandQueued || !_listening || !ran) return;
+  if (--_commandDepth > 0 || !_listening || !ran) return;
+  // The events recorded for its input stand for the command. One whose input was all left out
+  // (a right click, a pointer move with nothing pressed) is kept by its line, or playing the
+  // recording would miss it.
+  if (_commandQueued) return;
   std::string text = event.command;
   for (const std::string& a : event.args) text += " " + a;
   Add({_time, _frame, text, {}, Line::Other, {}});
@@ -69,17 +90,22 @@
 }
 
 void InputRecorder::Queued(int kind, int button, bool down, const std::string& key, const Vec2& position) {
-  if (_commandDepth > 0 && kind != static_cast<int>(Input::Writer::Queued::Sampled)) _commandQueued = true;
-  switch (static_cast<Input::Writer::Queued>(kind)) {
+  const auto what = static_cast<Input::Writer::Queued>(kind);
+  // Asked before the switch, which changes _held.
+  const bool hasEvent = HasEvent(what, button, down, _held);
+  // Only input that is recorded can stand for the command that queued it.
+  if (_commandDepth > 0 && hasEvent) _commandQueued = true;
+  switch (what) {
     case Input::Writer::Queued::Move:
       _pointer = position;
-      if (!_held) return;
+      // Left out, but the next press still goes down where the pointer is now.
+      if (!hasEvent) return;
       // One move a frame is enough: a later one in the same frame replaces it.
       if (!_lines.empty() && _lines.back().kind == Line::Move && _lines.back().frame == CurrentFrame()) _lines.pop_back();
       Add({_time, _frame, "move " + Point(_pointer), _pointer, Line::Move, {}});
       return;
     case Input::Writer::Queued::Button:
-      if (button != 0 || down == _held) return;
+      if (!hasEvent) return;
       _held = down;
       if (down) {
         Add({_time, _frame, "down " + Point(_pointer), _pointer, Line::Down, {}});
